Finishing work on a map in one of several tabs takes two steps today: save, then close the tab, or close it and answer the unsaved-changes question. The File menu should offer one command, directly above Close tab, that saves the current map and closes its tab. If the save fails or is cancelled, the tab must stay open. A map without unsaved changes should simply close, without being saved again. The command should be available only while there is more than one tab, like Close tab, and it needs no default shortcut.

The tab commands all have the same shape at the moment. Each lambda ignores the `Context` it is handed and calls one method of `host`, and the comment at the top of the file says exactly that. For closing, this means `host.CloseCurrentTab()` and nothing more. `TabHost` documents that call as closing the tab after the unsaved-changes question, so a user who already knows that the map should be kept still has to save first or answer the question. Nothing in the File menu entries placed here combines the two steps.

Everything needed is already within reach. `FeatureContext` carries `session`, and the session gives access to `Model()` and `Files()`. `FileWorkflow::SaveDocument()` returns a bool, so the command can tell whether the save went through. The new command is therefore the first one in this function that uses its context: the context supplies the map to save, and the host still does the closing.

I considered putting the combined operation on `TabHost`, but that would change an interface that other code implements, for something two existing calls already express. I also considered changing Close tab itself so that it saves silently. That would take away the choice to discard changes, and it would alter a command that people already use with Ctrl+W. A separate command leaves Close tab exactly as it is.

The order of the calls matters most. The lambda asks `Model().IsModified()` first, and only when that is true does it call `SaveDocument()`. If the save returns false, the lambda returns before it reaches the host. Without the check on `IsModified()`, an untouched, untitled map would probably bring up the save dialog just to close an empty tab, which is the opposite of a shortcut. With the check, such a tab goes straight to `CloseCurrentTab()`.

Take two tabs where the current map has unsaved changes. Today `FileCloseTab` calls `CloseCurrentTab()` at once, and the host asks its question. With the new command, `IsModified()` is true and `SaveDocument()` runs. If it returns true, the model is at its saved state and the host has nothing left to ask about; if it returns false, `CloseCurrentTab()` is not called and `TabCount()` is still 2. With two tabs and an unmodified map, `SaveDocument()` is not called at all and the tab closes.

The availability rule can be the existing `severalTabs`. With one tab, `TabCount()` is 1 and the rule gives false, so the command is disabled together with Close tab. I do not make the rule depend on unsaved changes as well. The enabled state is refreshed from elsewhere, and I would have to check that every modification triggers such a refresh, otherwise the item could stay grey after an edit. An item that also works for an unmodified map avoids that dependency.

There is one subtlety in mixing the two sources. The map that is saved comes from the context, while the tab that is closed is the host's current one. Each map window has its own registry, so for a menu click these are probably always the same tab. Should they ever differ, no work is lost, because `CloseCurrentTab()` still asks its own question about whatever it is closing. That is a good reason to keep going through the host's normal close and not look for a way around the question.

The registry requires that keys within one scope differ, and I do not know every key the main window scope already uses. I therefore register the command with an empty key list, and users can assign a key through the shortcut settings. For the same reason the text has no mnemonic, since it could collide with another File item. The text and description are marked with `QT_TRANSLATE_NOOP` like the others, so the translation files probably need the two new strings afterwards; until then the German text would be displayed. In the menu, the item goes immediately before `FileCloseTab` in the same insertion, which keeps Close tab just above Exit.

The comments that say there are five commands, and that every lambda ignores its context, become false and have to be corrected. A test with a fake host and a scripted dialog layer should pin down three cases: a modified map whose save succeeds is closed exactly once, a cancelled or failed save leads to no close call, and an unmodified map closes without a save. It should also check that the command is disabled at a tab count of 1 and that the File menu order ends with the new item, Close tab and Exit.

@@ -1,15 +1,18 @@
 /*
- * Registers five tab commands in a map window's registry and places them in its File and View
- * menus; each command's lambda ignores the context it is handed and calls the TabHost instead. The
- * close, next and previous commands also carry severalTabs as a condition, while new tab and open
- * in tab carry none. Every lambda captures the host by reference, so the host must outlive the
- * registry that holds them.
+ * Registers six tab commands in a map window's registry and places them in its File and View
+ * menus. Each command's lambda calls the TabHost and ignores the context it is handed, except for
+ * save and close, which first saves the map of the context's session. The close, save and close,
+ * next and previous commands also carry severalTabs as a condition, while new tab and open in tab
+ * carry none. Every lambda captures the host by reference, so the host must outlive the registry
+ * that holds them.
  */
 #include "editor/main/TabCommands.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
 
+#include "app/EditorSession.h"
+#include "app/FileWorkflow.h"
 #include "editor/commands/CommandRegistry.h"
 #include "editor/commands/FeatureContext.h"
 #include "editor/commands/MenuLayout.h"
@@ -18,7 +21,8 @@
 namespace tessmoor {
 
 void AddTabCommands(CommandRegistry& registry, MenuLayout& menus, TabHost& host) {
-  // The tabs belong to the window that holds them, not to the map a command is handed.
+  // The tabs belong to the window that holds them, not to the map a command is handed; only
+  // saving before a close needs that map.
   using Context = const FeatureContext&;
   // Asks only the host: with one tab TabCount() is 1 and this gives false, as
   // MapTabsWindow::CloseTab refuses below two tabs.
@@ -43,6 +47,21 @@
                 MainWindowScope,
                 severalTabs},
                [&host](Context) { host.CloseCurrentTab(); });
+  // Without default keys; the user can set some. A map with nothing unsaved is not written again,
+  // so an untouched, untitled one closes without asking for a file name.
+  registry.Add({"FileSaveAndCloseTab",
+                QT_TRANSLATE_NOOP("Befehle", "Tab speichern und schließen"),
+                QT_TRANSLATE_NOOP("Befehlsbeschreibungen", "Speichert die Karte und schließt den aktuellen Tab."),
+                "&Datei",
+                {},
+                MainWindowScope,
+                severalTabs},
+               [&host](Context context) {
+                 EditorSession& session = context.session;
+                 // A save that failed or was cancelled leaves the tab open.
+                 if (session.Model().IsModified() && !session.Files().SaveDocument()) return;
+                 host.CloseCurrentTab();
+               });
   // X reports Shift+Tab as Backtab; both spellings reach the previous tab.
   registry.Add({"ViewNextTab",
                 QT_TRANSLATE_NOOP("Befehle", "Nächster Tab"),
@@ -66,7 +85,8 @@
   // tab goes just above Exit.
   menus.InsertBefore("MnuFile", "FileOpen", {"FileNewTab"});
   menus.InsertAfter("MnuFile", "FileOpen", {"FileOpenInTab"});
-  menus.InsertBefore("MnuFile", "FileExit", {"FileCloseTab"});
+  // Save and close sits right above the plain close, so the two ways to close a tab stay together.
+  menus.InsertBefore("MnuFile", "FileExit", {"FileSaveAndCloseTab", "FileCloseTab"});
   // No anchor item here, and the separator keeps the two step commands apart from what the View
   // menu already holds.
   menus.InsertAfter("MnuView", {}, {MenuLayout::Separator, "ViewNextTab", "ViewPreviousTab"});
